The streaming label in the main window can disagree with what the client server is doing. It reads "Streaming: OFF" after a stop request from any TCP client, even one at another host while the stream goes on. It also keeps naming a host after that host's last client has disconnected, or after a device confirmation has restarted the server. The label should name a host only while the stream is aimed there and a client at that host is connected, including when such a client comes back. The operator relies on it to know who is listening. Its wording stays as it is.

The middle label is the operator's view of the client stream, and today it is written in just a few moments. viewDidLoad sets it to "Streaming: OFF", StartStream sets it to "Streaming to: " plus the host of the asking client, and StopStream sets it back to "Streaming: OFF". Each of these writes a text that fits the request just handled, and none of them asks the client manager what it is really doing.

StopStream is the clearest fault. The controller calls stopStreamTo(from) and then writes "Streaming: OFF" without any condition. The interface of the client manager says that stopStreamTo clears the stream target only when the target is that client's host. A stop from a client at some other host therefore changes nothing in the server, yet the window announces that streaming has ended.

Take two clients, one at host A and one at host B. A sends StartStream, so the target is A and the label reads "Streaming to: A". Now B sends StopStream. The target is still A and A still gets audio, but the present lines make the label "Streaming: OFF". With the new lines the label is worked out from the target, which is A, and from the connected clients, which include A, so it goes on reading "Streaming to: A".

The second fault is what happens when a client leaves. disconnected renews the client count in the left label and does nothing about the middle one. If A goes away while it is being streamed to, the window keeps saying "Streaming to: A" although nobody at A is there to receive anything. The text then stays wrong until some client happens to send a start or a stop.

The third fault has the same shape. At the end of devicesChanged the controller calls clients_->startListening(), which by its contract drops every client and clears the stream target. Nothing there touches the middle label, so a host named before the devices were confirmed again can remain on screen. The server may also report each dropped client through disconnected, but I have not checked that, and the label should not depend on it.

The common cause is that the label is treated as a record of requests, when it ought to be a reading of state. The left label already shows the better pattern: its comment in disconnected says the number is counted anew from the manager so that it cannot drift. I want the middle label to work the same way, with one function that derives the text and is called wherever the answer may have changed.

The manager offers what I need. streamHost() gives the host of the target or none, and connectedSockets() gives the clients in accept order. I considered using streamHost() alone, which would settle the stray stop and the restart. It is not enough for a departure, because the interface speaks of the stream port becoming 0 only once the last client went. So the target probably survives when A leaves while B stays, and the label would still name A. The text therefore has to check as well that some connected client sits at the target host.

That comparison goes by host and not by connection, because sendStream is described as sending to every client whose host is the target. If two clients run at host A and one of them leaves, the other still receives the stream, and the label should keep naming A. Remembering the ClientSocket that asked for the stream would get this wrong, and it would also mean holding a handle that is no longer valid once disconnected has returned. It would need a new member as well, whereas the derived text needs no stored state in the controller.

A target that outlives its client has a consequence on the other side. If A leaves while B stays connected, the label turns to "Streaming: OFF" under the new lines. When A connects again and the target is still A, the server resumes sending to it without any new StartStream. connected therefore has to renew the label too, otherwise I would replace a false "Streaming to" with a false "OFF". I put this next to the renewal of the client count.

For StartStream I keep the direct text from from.connectedHost() and do not derive it. At that point the asking client is a TCP client, since datagrams are excluded by the condition above, and startStreamTo has just made its host the target. Reading the target back would give the same name. The newest request still wins, as the existing comment says, so the only difference in that case is that the wording comes from a shared function.

The two wordings should exist once each, because a derived text and a directly written one must not diverge. I keep "Streaming: OFF" as a constant and build "Streaming to: " in a small function, both in the anonymous namespace, where file-local helpers can live without any declaration in a header. viewDidLoad uses the constant for its starting text. The derivation takes a pointer, because clients_ may be null when no client manager is supplied, and in that case the honest answer is that nothing is streamed.

Timing matters in two places. In disconnected the departed client is already out of the list when the callback runs, so the check does not find it by mistake, even if the server clears its target only after the callback. In devicesChanged the renewal has to follow startListening, since the old target and the old clients may still be there before it. The pointers from connectedSockets() are valid only until the next callback or send, so I use them at once and keep none of them.

Some behaviour stays as it is on purpose. A start or stop that arrives as a datagram still leaves the label alone, because the surrounding condition skips it. A stop from the streamed host still yields "Streaming: OFF", since stopStreamTo clears the target and the derivation then finds none. The calls to startStreamTo and stopStreamTo are the same, so the server and the clients notice no difference; only the window's text changes.

A test should pin the cases with a client manager whose target and client list can be set. With A as target and both clients connected, a StopStream from B leaves "Streaming to: A", and one from A gives "Streaming: OFF". With A gone from the list and B still there, disconnected gives "Streaming: OFF", and connected for a returning A gives "Streaming to: A" again. With two clients at A, losing one keeps the name, and a second devicesChanged during a stream ends with "Streaming: OFF".

@@ -64,6 +64,38 @@
     return set;
 }
 
+// The streaming label has two texts: this one, and the one below that names the host.
+constexpr const char* kStreamingOff = "Streaming: OFF";
+
+std::string streamingToText(const std::string& host) { return "Streaming to: " + host; }
+
+// True when at least one connected client sits at the host. Clients are compared by host and not
+// by connection, because the stream goes to every client at the target host: with two clients
+// there, the loss of one does not end the stream for the other.
+bool isHostConnected(const ClientManagerInterface& clients, const std::string& host)
+{
+    // The pointers are valid only until the next callback or send, so they are used at once and
+    // not kept.
+    const std::vector<ClientSocket*> sockets = clients.connectedSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&host](const ClientSocket* s) { return s->connectedHost() == host; });
+}
+
+// The streaming label as the client manager's present state gives it. A request from a client does
+// not tell enough: a stop from a client at another host leaves the stream running, and a stream
+// can lose its listener without any request.
+std::string streamingText(const ClientManagerInterface* clients)
+{
+    // No client manager, no stream.
+    if (clients == nullptr) return kStreamingOff;
+    const std::optional<std::string> target = clients->streamHost();
+    if (!target) return kStreamingOff;
+    // The target may outlast its clients. While none of them is connected nobody is listening, so
+    // the host is not named.
+    if (!isHostConnected(*clients, *target)) return kStreamingOff;
+    return streamingToText(*target);
+}
+
 }  // namespace
 
 // view_ is bound through deps_, since the parameter has been moved from. That needs deps_ declared
@@ -101,7 +133,7 @@
     engine_ = deps_.engine ? deps_.engine() : nullptr;
     // From here on the engine's warnings arrive at this object.
     if (engine_ != nullptr) engine_->setDelegate(this);
-    view_.setMiddleLabel("Streaming: OFF");
+    view_.setMiddleLabel(kStreamingOff);
 }
 
 void ViewController::viewDidAppear()
@@ -189,6 +221,10 @@
     // up.
     engine_->startListening();
     if (clients_ != nullptr) clients_->startListening();
+    // The restart drops the clients and clears the stream target, so a host named before must go
+    // from the label. This has to come after startListening: until then the old target and the
+    // old clients may still be there.
+    view_.setMiddleLabel(streamingText(clients_));
 }
 
 void ViewController::updateStatusMessage()
@@ -632,6 +668,9 @@
     clients_->sendDictionaryTo(k, ClientMessage::groupNames(groupList_.isNull() ? emptyList : groupList_));
     clients_->sendDictionaryTo(k, ClientMessage::channels(chanList_.isNull() ? emptyList : chanList_));
     view_.setLeftLabel(clientCountText());
+    // If this client's host is still the stream target from an earlier connection, the stream
+    // reaches it again without a new StartStream, and the label has to name the host again.
+    view_.setMiddleLabel(streamingText(clients_));
     // The two sets come last, after the channels they refer to. They go to this client alone, as
     // plain arrays, whereas a click sends ordered sets to everyone.
     clients_->sendDictionaryTo(
@@ -645,6 +684,9 @@
     // Counted anew from the manager, not reduced by one, so the label cannot drift from the real
     // number.
     view_.setLeftLabel(clientCountText());
+    // The client is already off the manager's list here. If it was the last one at the stream
+    // target, the label goes to OFF; if it was any other client, the label stays as it is.
+    view_.setMiddleLabel(streamingText(clients_));
 }
 
 void ViewController::messageReceived(const Value& message, ClientSocket& from) { parseDictionary(message, from); }
@@ -694,8 +736,9 @@
         // A datagram has no connection to stream to.
         if (!from.isDatagramSocket() && clients_ != nullptr) {
             clients_->startStreamTo(from);
-            // Names the client that asked last, even if another stream was started before.
-            view_.setMiddleLabel("Streaming to: " + from.connectedHost());
+            // Names the client that asked last, even if another stream was started before. Its
+            // host has just become the target, so there is no need to ask the manager.
+            view_.setMiddleLabel(streamingToText(from.connectedHost()));
         }
         break;
     case K::ResetWarnings:
@@ -707,7 +750,9 @@
     case K::StopStream:
         if (!from.isDatagramSocket() && clients_ != nullptr) {
             clients_->stopStreamTo(from);
-            view_.setMiddleLabel("Streaming: OFF");
+            // The manager ignores a stop from a client that is not at the target host. The stream
+            // then goes on, and the label must go on naming its host.
+            view_.setMiddleLabel(streamingText(clients_));
         }
         break;
     }
